The creation disposition test decides whether a file opens with an ad hoc expression that mixes up a refused open and a failed close. Its refusal checks compare raw handles instead. Express these checks in one consistent way that reports the two failures separately, without dropping any case.

The loop in CreationDispositions keeps a handle and compares `file != INVALID_HANDLE_VALUE && CloseHandle(file)` with `opens`. That expression folds two facts into one boolean: whether the open succeeded and whether the close succeeded. The checks after the loop ask the same question in another form, by comparing the result of `Open` with `INVALID_HANDLE_VALUE`. If one of those opens succeeded unexpectedly, the check would fail but the handle would stay open.

The folded boolean can also hide a fault. Take the row with "abc", `CREATE_NEW` and false. If the open wrongly succeeded and `CloseHandle` then failed, the present expression would give false, which matches `opens`, so this comparison would pass. For "abc" with `OPEN_EXISTING` and true, a failed close gives false against true, which looks exactly like a refused open. With the new helper, the first situation returns true and mismatches, and it also fails the close check. The second returns true as expected, and only the close check fails.

I put the question into a small helper, `Opens`, next to `Open`. It returns false for `INVALID_HANDLE_VALUE`; otherwise it expects `CloseHandle` to succeed and returns true. Simply moving the `&&` expression into a function would be shorter, but it would weaken the refusal checks, because a valid handle that fails to close would count as not opened. Having the expectation inside the helper avoids that. `Open` itself has to stay as it is, since tests that read, write or seek need the handle.

The table keeps its rows, and the handle is still closed before `ReadHost` looks at the file, so the content comparison sees the same state. A failed close is reported from inside the helper, so I print the disposition there as well to point back to the case. The read-only `TRUNCATE_EXISTING` check, the directory and the missing parent become plain `EXPECT_FALSE` checks with the same names, access and dispositions. The existing cases already cover both results of the helper, so no further test is needed.

@@ -36,6 +36,15 @@
 // access and the disposition.
 HANDLE Open(const WCHAR* name, DWORD access, DWORD disposition) {
   return CreateFileW(name, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether name opens. The handle is closed again, and a close that fails is a failure of its own,
+// so it is never taken for a refused open.
+bool Opens(const WCHAR* name, DWORD access, DWORD disposition) {
+  HANDLE file = Open(name, access, disposition);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  EXPECT_TRUE(CloseHandle(file)) << disposition;
+  return true;
 }
 
 using PlatformFiles = msgstore_test::DeviceTest;
@@ -147,19 +156,16 @@
     // content.
     fs::remove(host);
     if (std::string(before) != "(none)") std::ofstream(host) << before;
-    HANDLE file = Open(u"\\DiskOnChip\\f", kReadWrite, disposition);
-    // Short-circuiting closes the handle only when it is valid, so opens is compared with opening
-    // and closing both succeeding.
-    EXPECT_EQ(file != INVALID_HANDLE_VALUE && CloseHandle(file), opens) << disposition;
+    EXPECT_EQ(Opens(u"\\DiskOnChip\\f", kReadWrite, disposition), opens) << disposition;
     EXPECT_EQ(ReadHost(host), after) << disposition;
   }
   // Truncating needs write access; directories and missing parents never open.
-  EXPECT_EQ(Open(u"\\DiskOnChip\\f", GENERIC_READ, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(Opens(u"\\DiskOnChip\\f", GENERIC_READ, TRUNCATE_EXISTING));
   // The last loop case left "abc", so this shows the refused truncation did not empty the file.
   EXPECT_EQ(ReadHost(host), "abc");
   fs::create_directories(Host("DiskOnChip/dir"));
   for (const WCHAR* name : {u"\\DiskOnChip\\DIR", u"\\DiskOnChip\\nodir\\f"})
-    EXPECT_EQ(Open(name, kReadWrite, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(Opens(name, kReadWrite, OPEN_ALWAYS));
 }
 
 TEST_F(PlatformFiles, AttributesCopyAndDelete) {
